The region tests check combining mostly on single rectangles with results written out by hand. Sources made of several rectangles, where banding and merging get difficult, have little coverage. I want every combine mode checked on pairs of small shapes with several bands, gaps, touching corners and overlaps, against results derived independently from the pixels, including when the destination is also a source.

Rectangle-list building and offsets should get the same kind of check. Hit tests should cover a rectangle crossing two bands. The union in the value test should be compared in full, because its comment miscounts the rectangles.

The combine test starts from three regions, `a`, `b` and `far`, and each of them is one `CreateRectRgn` rectangle. Single-rectangle sources with hand-written results are easy to read, but they are the easiest input a region operation can get. The accumulating checks at the end of that test do feed a two-rectangle region back in, for example `CombineRgn(acc, a, acc, RGN_DIFF)`, but that is a single path through one mode.

The difficult part of region arithmetic is elsewhere. When both sources have several bands, the operation has to split rows at every top and bottom edge, merge runs that touch within a row, and then merge neighbouring rows that turn out to have the same runs. The header promises exactly this: the lists are banded and coalesced, so two regions covering the same pixels give the same list. The tests should hold the code to that promise on sources where it takes some work to keep.

I could extend the hand-written table with more lists. I decide against it because the number of cases grows as shapes times shapes times modes, and every expected list would have to be worked out by a person. The value test shows how easily that goes wrong. Its comment says self-assignment keeps "the two rectangles", yet the union of (0,0,4,4) and (1,1,5,5) has three: (0,0,4,1), (0,1,5,4) and (1,4,5,5). The test compares only `Kind()` there, so nothing exposes the mistake.

Instead I derive the expected list from the pixels. A small function, `BandsOf`, takes a predicate that says whether a pixel is inside. It walks a small square row by row and turns consecutive inside pixels into runs. If a row has the same runs as the band above it, it extends that band; otherwise it closes the band and starts a new one. That is the header's definition of the list, written in the simplest way I can think of. It calls no region operation, so a fault in the region code cannot hide in the expectation.

A weaker option is to compare only `PtInRegion` with the predicate, pixel by pixel. That would prove the coverage but accept a list with an unmerged band or with two touching rectangles in one row. Comparing the complete list covers both properties in one assertion, and a failure prints the rectangles through the existing `PrintTo` overload. It also keeps to the convention this file already has, where the order of the rectangles is part of what is checked.

The predicate for a source comes from its input rectangles through `TRect::Contains`, which treats Right and Bottom as exclusive. `InRects` asks whether any rectangle of the list contains the pixel, so overlapping input needs no special handling. Each combine mode then becomes a function of two booleans: `p && q` for `RGN_AND`, `p || q` for `RGN_OR`, `p != q` for `RGN_XOR`, `p && !q` for `RGN_DIFF`, and plain `p` for `RGN_COPY`.

The shapes need to be few but awkward. I choose the empty list, a centred square, the full square, two columns, two rows with a gap between them, two squares that meet only at a corner, and three overlapping rectangles in a staircase. The columns give several rectangles in one band, the rows give bands that must not merge across the gap, and the corner shape gives bands that touch but have different runs. Seven shapes in ordered pairs and five modes make 245 combinations on a ten by ten block of pixels, which is small enough for a unit test.

As an example, take the two columns (1,1,3,7) and (5,1,7,7) united with the square (2,2,6,6). In row 1 only the columns are present, so the runs are 1 to 3 and 5 to 7. From row 2 up to row 6 the square bridges the gap and there is a single run from 1 to 7. In row 6 the two runs return. The expected list is therefore (1,1,3,2), (5,1,7,2), (1,2,7,6), (1,6,3,7), (5,6,7,7), and the kind is `COMPLEXREGION`. The sources `a`, `b` and `far` cannot produce such a split and rejoin, because each of them is one rectangle.

With `RGN_AND` the same pair leaves (2,2,3,6) and (5,2,6,6), a single band of two rectangles. At the other extreme, the corner shape under `RGN_XOR` with itself has no inside pixels, so the expected list is empty and the kind must be `NULLREGION`. I derive the expected kind from the length of the expected list rather than from `dest.Kind()`, so the returned value is checked against something independent.

The header also allows `dest` to be `src1` or `src2`. The existing aliasing checks use one chain of operations, so I repeat each combination twice more, once with a copy of the first source as destination and once with a copy of the second. Both must give the same list. A failure needs context inside three nested loops, so the trace message carries the mode name and both input lists.

The visited block has to be slightly larger than the shapes. All shapes lie between 0 and 8, and the walk runs from -1 to 8 inclusive, one pixel beyond them on each side. A result that strays outside still fails, because the whole list is compared and the expected list has nothing there. The margin also makes room for the offset check, which moves each shape by (1, -1) and compares it with the predicate shifted back by the same amount. The moved shapes start at y = -1 at the earliest and their last pixel is at x = 8, so they stay inside the block. I leave clamping to the checks already written for the integer limits.

For building from rectangle lists, the mask runs fit in the same block, so their result can be compared with the pixel-derived list as well. I also want the region built from the reversed list to equal the original one. A union does not depend on the order of its input, and the header guarantees equal lists for equal pixels, so this follows directly from the contract.

The rectangle hit tests need a region with more than one band. I use an L made of (0,0,10,5) and (0,5,5,10). The rectangle (1,1,5,9) crosses the boundary between the bands and is fully covered, while (1,1,6,9) is not, because its column at x = 5 leaves the region below y = 5. The rectangle (5,5,10,10) lies in the notch and overlaps nothing, although it is inside the bounding box, so an answer based on the box alone would be wrong.

In the value test I compare the full three-rectangle list after the union and again after self-assignment, and correct the comment. The existing `Kind()` checks stay. The introduction of the file says each test compares the whole rectangle list, which does not hold where the union is judged by kind alone, so I reword it and mention the pixel comparison. The only new includes are `<algorithm>` for `std::any_of` and `std::equal`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the banded rectangle lists that region operations produce, and the region kind each
  * returns: combining, building from rectangle lists, point and rectangle hit tests, offsets and
- * copying. Each test compares the whole rectangle list, so the order of the rectangles is part of
- * what is checked. Rectangles come in top-to-bottom bands, left to right within a band.
+ * copying. Comparing a whole rectangle list makes the order of the rectangles part of what is
+ * checked: they come in top-to-bottom bands, left to right within a band. Beside the lists written
+ * out by hand, results for a set of small shapes are compared with lists worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -24,7 +26,59 @@
 
 using Rects = std::vector<TRect>;
 
+// The pixel-by-pixel checks visit the square from (0, 0) to (kSide, kSide) and the pixels that
+// border it.
+constexpr int kSide = 8;
+
+// Shapes inside that square; the last one is a list of overlapping rectangles.
+std::vector<Rects> SampleShapes() {
+  return {
+      {},
+      {{2, 2, 6, 6}},
+      {{0, 0, kSide, kSide}},
+      {{1, 1, 3, 7}, {5, 1, 7, 7}},
+      {{1, 1, 7, 3}, {1, 5, 7, 7}},
+      {{0, 0, 4, 4}, {4, 4, 8, 8}},
+      {{0, 2, 5, 4}, {3, 3, 8, 6}, {1, 5, 4, 8}},
+  };
+}
+
+bool InRects(const Rects& rects, TPoint p) {
+  return std::any_of(rects.begin(), rects.end(), [p](const TRect& r) { return r.Contains(p); });
+}
+
+// The banded list of the visited pixels for which inside(pixel) is true. It uses no region
+// operation, so it can serve as the expected value for them.
+template <typename Inside>
+Rects BandsOf(Inside inside) {
+  const auto same_columns = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  Rects rects;
+  Rects band;  // the band that the row above belongs to; empty when that row is
+  for (int y = -1; y <= kSide; ++y) {
+    Rects row;
+    for (int x = -1; x <= kSide; ++x) {
+      if (!inside(Point(x, y))) continue;
+      if (!row.empty() && row.back().Right == x) {
+        ++row.back().Right;
+      } else {
+        row.push_back(Rect(x, y, x + 1, y + 1));
+      }
+    }
+    if (std::equal(row.begin(), row.end(), band.begin(), band.end(), same_columns)) {
+      for (TRect& r : band) r.Bottom = y + 1;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = row;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
+}
+
 TEST(Region, CombineGivesBandedRectanglesAndKind) {
+  // The sources of the table are single rectangles; the next test takes sources of several.
   const TRegion a = CreateRectRgn(0, 0, 10, 10);
   const TRegion b = CreateRectRgn(5, 5, 15, 15);
   const TRegion far = CreateRectRgn(20, 20, 30, 30);
@@ -79,6 +133,47 @@
   EXPECT_EQ(acc.Rects(), (Rects{{5, 5, 10, 10}}));
 }
 
+TEST(Region, CombineMatchesPixelByPixelResult) {
+  struct Mode {
+    const char* name;
+    int mode;
+    bool (*inside)(bool, bool);
+  };
+  const Mode modes[] = {
+      {"and", RGN_AND, [](bool p, bool q) { return p && q; }},
+      {"or", RGN_OR, [](bool p, bool q) { return p || q; }},
+      {"xor", RGN_XOR, [](bool p, bool q) { return p != q; }},
+      {"diff", RGN_DIFF, [](bool p, bool q) { return p && !q; }},
+      {"copy", RGN_COPY, [](bool p, bool) { return p; }},
+  };
+  const std::vector<Rects> shapes = SampleShapes();
+  for (const Mode& m : modes) {
+    for (const Rects& shape1 : shapes) {
+      for (const Rects& shape2 : shapes) {
+        SCOPED_TRACE(testing::Message() << m.name << " of " << testing::PrintToString(shape1)
+                                        << " and " << testing::PrintToString(shape2));
+        const TRegion src1 = ExtCreateRegion(shape1);
+        const TRegion src2 = ExtCreateRegion(shape2);
+        const Rects expected = BandsOf(
+            [&](TPoint p) { return m.inside(InRects(shape1, p), InRects(shape2, p)); });
+        TRegion dest;
+        const int kind = CombineRgn(dest, src1, src2, m.mode);
+        EXPECT_EQ(dest.Rects(), expected);
+        EXPECT_EQ(kind, expected.empty()       ? NULLREGION
+                        : expected.size() == 1 ? SIMPLEREGION
+                                               : COMPLEXREGION);
+        // The result is the same when the destination is also a source.
+        TRegion first = src1;
+        CombineRgn(first, first, src2, m.mode);
+        EXPECT_EQ(first.Rects(), expected);
+        TRegion second = src2;
+        CombineRgn(second, src1, second, m.mode);
+        EXPECT_EQ(second.Rects(), expected);
+      }
+    }
+  }
+}
+
 TEST(Region, FromRectangleListsAsMaskRunsGive) {
   // Two rows of runs from a mask, an empty rectangle and an overlapping one.
   const Rects runs = {{0, 0, 2, 1}, {3, 0, 5, 1}, {0, 1, 2, 2},
@@ -87,6 +182,9 @@
   // merge vertically into two columns.
   const TRegion r = ExtCreateRegion(runs);
   EXPECT_EQ(r.Rects(), (Rects{{0, 0, 2, 2}, {3, 0, 5, 2}}));
+  EXPECT_EQ(r.Rects(), BandsOf([&](TPoint p) { return InRects(runs, p); }));
+  // The order of the input does not matter.
+  EXPECT_EQ(ExtCreateRegion(Rects(runs.rbegin(), runs.rend())), r);
   EXPECT_EQ(r.BoundingBox(), Rect(0, 0, 5, 2));
   EXPECT_EQ(r, TRegion(Rect(0, 0, 5, 2)).Subtract(TRegion(Rect(2, 0, 3, 2))));
   EXPECT_TRUE(ExtCreateRegion(Rects{}).IsEmpty());
@@ -118,6 +216,12 @@
   EXPECT_FALSE(RectInRegion(r, Rect(5, 5, 5, 5)));
   EXPECT_TRUE(r.ContainsRect(Rect(1, 1, 9, 9)));
   EXPECT_FALSE(r.ContainsRect(Rect(8, 8, 22, 9)));
+  // An L of two bands: a rectangle can cross from one band into the other.
+  const TRegion ell = ExtCreateRegion(Rects{{0, 0, 10, 5}, {0, 5, 5, 10}});
+  EXPECT_TRUE(ell.ContainsRect(Rect(1, 1, 5, 9)));
+  EXPECT_FALSE(ell.ContainsRect(Rect(1, 1, 6, 9)));
+  EXPECT_TRUE(RectInRegion(ell, Rect(4, 4, 6, 6)));
+  EXPECT_FALSE(RectInRegion(ell, Rect(5, 5, 10, 10)));
   TRect box;
   EXPECT_EQ(GetRgnBox(r, box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(0, 0, 30, 10));
@@ -129,6 +233,14 @@
   TRegion r = ExtCreateRegion(Rects{{0, 0, 10, 10}, {20, 0, 30, 10}});
   EXPECT_EQ(OffsetRgn(r, 3, -2), COMPLEXREGION);
   EXPECT_EQ(r.Rects(), (Rects{{3, -2, 13, 8}, {23, -2, 33, 8}}));
+
+  for (const Rects& shape : SampleShapes()) {
+    // One pixel right and one up keeps the shape within the pixels that BandsOf visits.
+    TRegion region = ExtCreateRegion(shape);
+    region.Offset(1, -1);
+    EXPECT_EQ(region.Rects(),
+              BandsOf([&](TPoint p) { return InRects(shape, Point(p.X - 1, p.Y + 1)); }));
+  }
 
   TRegion edge = CreateRectRgn(-10, 0, 10, 5);
   // The left edge becomes INT32_MAX-15. The right edge, 10 + INT32_MAX-5, would overflow, so it is
@@ -150,10 +262,14 @@
   EXPECT_EQ(moved.Rects(), (Rects{{1, 1, 5, 5}}));
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT: moved-from regions are empty and usable
   copy = a.Union(moved);
+  // The two overlapping squares give three bands of one rectangle each.
+  const Rects bands = {{0, 0, 4, 1}, {0, 1, 5, 4}, {1, 4, 5, 5}};
+  EXPECT_EQ(copy.Rects(), bands);
   EXPECT_EQ(copy.Kind(), COMPLEXREGION);
   const TRegion& alias = copy;
-  // Self-assignment through an alias keeps the two rectangles.
+  // Self-assignment through an alias keeps all three rectangles.
   copy = alias;
+  EXPECT_EQ(copy.Rects(), bands);
   EXPECT_EQ(copy.Kind(), COMPLEXREGION);
 }
 
